The tests that check hover following scrolled content and content moved by a layout change share one hover log, and each step has to empty it by hand before the next. Where the layout test moves the pointer onto the header, it checks just the last entry, so extra events would pass unnoticed. Each step should compare exactly the events it caused, without separate clearing.

Both tests follow the same rhythm: cause something, compare `log` with the expected events, then call `log.clear()` so that the next comparison starts from nothing. The clearing is bookkeeping that has nothing to do with hover, and it is easy to get wrong. In the layout test it is already missing once: after the rows move down, `log` holds "row2-" and "row0+", and the move to {80, 20} appends to those entries. That is probably why this step looks at `log.back()` and not at the whole vector. The comment above it says that only row 0's exit is logged, which is a stronger claim than the check makes.

I want reading the log and emptying it to be one operation. A small function, `takeLog`, swaps the contents into a fresh vector and returns that. Every comparison in these two tests then sees the events since the previous comparison, and the separate `log.clear()` calls have no job left. I could instead add the one missing clear and compare the whole vector there, but that keeps the pattern that let the step slip. A recording class with its own methods would be more than this needs, because the rows take a plain pointer to a vector of strings.

The header step shows the difference. Today the log after that move is {"row2-", "row0+", "row0-"}, and `log.back()` gives "row0-", so the check passes. If hover routing wrongly reported row 2 on the way, the log could be {"row2-", "row0+", "row2+", "row2-", "row0-"}, and the present check would still pass. With `takeLog` the first two entries are consumed by the preceding comparison, so the correct case gives {"row0-"} and passes, while the faulty case gives {"row2+", "row2-", "row0-"} and fails. In the scroll test the values stay as they are: the scroll by -100 must still give {"row0-", "row2+"}, and the scroll by 50 must still give {"row2-", "row1+"}.

Two details need care. The rows keep the address of `log`, so the function has to empty that same vector and must not replace it with another object; swapping the contents does this. The call also has a side effect inside an assertion macro, which is safe because `ASSERT_EQ` and `EXPECT_EQ` evaluate each argument once. The first comparison in each test remains an `ASSERT_EQ`, so a wrong starting row still stops the test before later steps produce confusing failures.

The pointer positions, scroll distances and header changes stay the same, and so does the message on the last comparison. The stricter header check should hold with the engine as it stands: the header tracks no hover, the pointer leaves row 0, and no other row lies under {80, 20} while the header is tall. No further test is needed, since the tightened step is itself what pins the behaviour down.

@@ -80,20 +80,26 @@
     return ScrollView(VStack({.spacing = 0}, std::move(rows)));
 }
 
+// Returns the events logged since the last call and empties the log, so each step of a test
+// compares only what it caused. The rows keep a pointer to `log`, which stays the same vector.
+std::vector<std::string> takeLog(std::vector<std::string>& log) {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+}
+
 TEST(HoverUnderAStillPointer, FollowsContentThatAScrollMovesUnderIt) {
     std::vector<std::string> log;
     TestHost t(hoverRows(&log), {200, 200});
     t.moveMouse({80, 25});
-    ASSERT_EQ(log, (std::vector<std::string>{"row0+"}));
-    log.clear();
+    ASSERT_EQ(takeLog(log), (std::vector<std::string>{"row0+"}));
     // Content y is the pointer's y plus the scrolled distance: 25 + 100 = 125 falls in row 2 (100
     // to 150). Scrolling back 50 gives 75, which is row 1.
     t.scroll({80, 25}, 0, -100); // two rows up: row 2 is under the pointer now
-    EXPECT_EQ(log, (std::vector<std::string>{"row0-", "row2+"}));
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"row0-", "row2+"}));
     // Scrolling back brings the hover back, the pointer never having moved.
-    log.clear();
     t.scroll({80, 25}, 0, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"row2-", "row1+"}));
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"row2-", "row1+"}));
 }
 
 TEST(HoverUnderAStillPointer, FollowsViewsThatALayoutChangeMoves) {
@@ -121,18 +127,16 @@
     };
     TestHost t(Probe(&log, header), {200, 300});
     t.moveMouse({80, 125});
-    ASSERT_EQ(log, (std::vector<std::string>{"row2+"}));
-    log.clear();
+    ASSERT_EQ(takeLog(log), (std::vector<std::string>{"row2+"}));
     header->set(true); // the rows move down by two rows' height
     t.flush();
-    EXPECT_EQ(log, (std::vector<std::string>{"row2-", "row0+"}));
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"row2-", "row0+"}));
     // The header has no hover tracking, so only row 0's exit is logged.
     t.moveMouse({80, 20}); // over the header, which tracks nothing
-    EXPECT_EQ(log.back(), "row0-");
-    log.clear();
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"row0-"}));
     header->set(false);
     t.flush();
-    EXPECT_EQ(log, (std::vector<std::string>{"row0+"})) << "the first row came up under it";
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"row0+"})) << "the first row came up under it";
 }
 
 TEST(HoverUnderAStillPointer, AClickAfterAScrollActsOnTheRowNowUnderThePointer) {
